BannerView and InterstitialAd each carry their own copy of the code that turns a load result into an event, and each lists the same five events again when it is destroyed. The copies differ only in how they update their flags, but that difference is buried in the repeated code, and a change to one copy can easily miss the other. Please have both ad kinds share this handling, so that each class states only what is particular to it. Events, messages, senders, recorded requests and the order of flag updates must stay exactly as they are.

Both LoadAd functions do the same job. Each builds a RequestRecord for Network::AdMob, passes alive_ as the token, and supplies a callback that receives an optional failure text. With a failure, the callback fills an AdFailedToLoadEventArgs, raises OnAdFailedToLoad and returns. Without one, it sets loaded_ and raises OnAdLoaded. The format string and the handling of flags are the only real differences between the two.

The two Destroy functions repeat themselves in the same way. After dropping the token, each calls clear() on OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication, in that order. If an event were ever added to both classes, someone would have to remember two lists. A forgotten entry would compile without complaint and leave handlers connected after Destroy, although the header promises no more events.

The flag differences are the part worth reading, and today they are hard to find. A banner leaves loaded_ alone when a reload fails, so the earlier banner stays visible. An interstitial clears loading_ before it raises any event, so a handler for a failed load can call LoadAd again at once. Each rule is now a comment in the middle of a callback that otherwise matches its counterpart.

I therefore want one function template, queueLoad, that owns the request and the event raising, and takes a small callable for the flags. The callable, settle, receives true when the load filled, and it runs before either event. That order is the important contract: handlers must see the updated flags, and stating it once in the shared function is safer than keeping two callbacks in step. A second template, clearEvents, holds the list of five events.

Templates fit because BannerView and InterstitialAd are unrelated types that happen to have public events with the same names. A common base class holding the events, the token and the unit id would also remove the repetition, and might go further. However, it would change the class declarations in the header, which is a lot of movement for a cleanup of function bodies. Templates in an unnamed namespace leave the public interface alone and stay local to this source file.

The helpers touch only public members of the ad. The unit id and the token are private, so LoadAd passes them as arguments, and the settle lambda is written inside the member function, where it may use loaded_ and loading_ through this. That avoids any friend declaration. It is also why I stop at clearEvents and do not share the whole of Destroy: the flags and the token are private, and the interstitial resets loaded_ while the banner does not.

Lifetime needs some care. The queued callback holds a raw pointer today, and it will still hold one, as ad instead of this, with a second copy inside settle. Both point to the same object and are covered by the same token. The token parameter is AdRuntime::Alive, a weak pointer, so passing alive_ converts it just as the direct call to requestLoad does now. Taking a shared_ptr by value and storing it in the callback would be a mistake, because the token would then survive Destroy.

A handler may also destroy the ad while its event is being raised. Event::raise copies the handler list before calling anything, so clearing the events from inside a handler is safe. The shared callback must not touch the ad after raising, and it does not: the failure branch returns directly after OnAdFailedToLoad, and OnAdLoaded is the last statement. The settle call comes before both, while the ad is still certain to exist, because the runtime skips callbacks whose token has expired.

Take a banner whose first load filled, so loaded_ is true, and whose second load fails with "No fill". Under the present code the callback copies "No fill" into Message, leaves loaded_ true and raises OnAdFailedToLoad with the banner as sender. Under the new code settle receives false and does nothing, so loaded_ is still true. The same Message and the same sender then reach the handlers.

Now take an interstitial whose load fails with "No fill" and whose failure handler calls LoadAd again. At present loading_ becomes false first, so the guard on destroyed_, loading_ and loaded_ lets the second call through, and it sets loading_ to true and queues another request. In the new code settle(false) clears loading_ before the event, so the nested call passes the same guard. If settle ran after the event instead, the nested call would be refused, and a retry on failure would silently stop working.

For a filled interstitial load, settle(true) clears loading_ and sets loaded_ before OnAdLoaded is raised, so a handler that asks IsLoaded() gets true, as it does today. I keep the assignment as "if (filled) loaded_ = true" in both classes. For the banner, writing loaded_ = filled would be wrong, since it would take away the earlier ad on a failed reload. For the interstitial it would probably be equivalent, but the conditional form matches the present code exactly.

Callers need no adjustment. The game's AdMob code calls LoadAd, Show and Destroy on these objects, and those signatures stay as they are. The recorded request also keeps its fields: the format is still "banner" or "interstitial", with the same ad unit and the extras from the AdRequest. The one comment that needs correcting is the introduction at the top, which says the queued callbacks hold a plain this pointer. With the shared function, "a plain pointer to the object" is the accurate wording.

Tests should pin down the two flag rules, since those are what a careless merge would break. One case loads a banner, scripts a failure for the next load, advances past the latency and checks that loaded() is still true and that Message carries the scripted text. Another calls LoadAd from an interstitial's failure handler and checks that a second request is recorded. A third destroys each kind of ad with a load pending and checks that no handler runs. All three should pass both before and after this refactoring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns banner and interstitial calls into AdRuntime work: a load is queued there, and its result
  * comes back in a later advance(), which updates the flags and then raises the event. The queued
- * callbacks hold a plain this pointer, so each is paired with a weak copy of the object's alive_
+ * callbacks hold a plain pointer to the object, so each is paired with a weak copy of its alive_
  * token. Destroy drops that token, after which the runtime skips whatever is still queued for the
  * object.
  */
@@ -20,6 +20,42 @@
 const AdSize AdSize::IABBanner{"IABBanner", 468, 60};
 const AdSize AdSize::Leaderboard{"Leaderboard", 728, 90};
 const AdSize AdSize::SmartBanner{"SmartBanner", -1, 50};
+
+// [SECTION] Shared by banners and interstitials
+
+namespace {
+
+// Queues a load for `ad`. When the result arrives, `settle` runs first, with true for a filled
+// load, so the ad's flags are up to date before its loaded or failed event is raised. The callback
+// keeps `ad` as a plain pointer, so `alive` must be that ad's own token.
+template <class Ad, class Settle>
+void queueLoad(Ad* ad, const char* format, const std::string& adUnitId, const AdRequest& request,
+               AdRuntime::Alive alive, Settle settle) {
+    auto done = [ad, settle](std::optional<std::string> failure) {
+        settle(!failure);
+        if (failure) {
+            AdFailedToLoadEventArgs a;
+            a.Message = *failure;
+            ad->OnAdFailedToLoad.raise(ad, a);
+            return;
+        }
+        ad->OnAdLoaded.raise(ad, EventArgs{});
+    };
+    AdRuntime::instance().requestLoad(RequestRecord{Network::AdMob, format, adUnitId, request.extras()},
+                                      std::move(alive), std::move(done));
+}
+
+// Disconnects the handlers of all five events of an ad.
+template <class Ad>
+void clearEvents(Ad& ad) {
+    ad.OnAdLoaded.clear();
+    ad.OnAdFailedToLoad.clear();
+    ad.OnAdOpening.clear();
+    ad.OnAdClosed.clear();
+    ad.OnAdLeavingApplication.clear();
+}
+
+}  // namespace
 
 // [SECTION] Banner view
 
@@ -43,19 +79,10 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
-    AdRuntime::instance().requestLoad(RequestRecord{Network::AdMob, "banner", adUnitId_, request.extras()}, alive_,
-                                      [this](std::optional<std::string> failure) {
-                                          if (failure) {
-                                              AdFailedToLoadEventArgs a;
-                                              a.Message = *failure;
-                                              // loaded_ keeps its value here, so a failed reload
-                                              // leaves an earlier banner visible.
-                                              OnAdFailedToLoad.raise(this, a);
-                                              return;
-                                          }
-                                          loaded_ = true;
-                                          OnAdLoaded.raise(this, EventArgs{});
-                                      });
+    queueLoad(this, "banner", adUnitId_, request, alive_, [this](bool filled) {
+        // loaded_ keeps its value on failure, so a failed reload leaves an earlier banner visible.
+        if (filled) loaded_ = true;
+    });
 }
 
 void BannerView::Show() { hidden_ = false; }
@@ -64,11 +91,7 @@
 void BannerView::Destroy() {
     destroyed_ = true;
     alive_.reset();
-    OnAdLoaded.clear();
-    OnAdFailedToLoad.clear();
-    OnAdOpening.clear();
-    OnAdClosed.clear();
-    OnAdLeavingApplication.clear();
+    clearEvents(*this);
 }
 
 // [SECTION] Interstitial
@@ -80,20 +103,11 @@
 void InterstitialAd::LoadAd(const AdRequest& request) {
     if (destroyed_ || loading_ || loaded_) return;
     loading_ = true;
-    AdRuntime::instance().requestLoad(RequestRecord{Network::AdMob, "interstitial", adUnitId_, request.extras()}, alive_,
-                                      [this](std::optional<std::string> failure) {
-                                          // Cleared before any event, so a handler for a failed
-                                          // load can call LoadAd again at once.
-                                          loading_ = false;
-                                          if (failure) {
-                                              AdFailedToLoadEventArgs a;
-                                              a.Message = *failure;
-                                              OnAdFailedToLoad.raise(this, a);
-                                              return;
-                                          }
-                                          loaded_ = true;
-                                          OnAdLoaded.raise(this, EventArgs{});
-                                      });
+    queueLoad(this, "interstitial", adUnitId_, request, alive_, [this](bool filled) {
+        // Cleared before any event, so a handler for a failed load can call LoadAd again at once.
+        loading_ = false;
+        if (filled) loaded_ = true;
+    });
 }
 
 void InterstitialAd::Show() {
@@ -124,11 +138,7 @@
     destroyed_ = true;
     loaded_ = false;
     alive_.reset();
-    OnAdLoaded.clear();
-    OnAdFailedToLoad.clear();
-    OnAdOpening.clear();
-    OnAdClosed.clear();
-    OnAdLeavingApplication.clear();
+    clearEvents(*this);
 }
 
 }  // namespace sdk::admob
